CanvasImageImporter::imageTypes recognises a preferred format only when its name is spelled exactly as in the preferred list. A clipboard item offering image/tiff and image/jpg gets TIFF first, because image/jpg ranks as an unknown type. A name with parameters after a semicolon also loses its rank, and one such as Image/PNG can be left out altogether. Letter case, parameters and the common alternative names of JPEG, PNG and TIFF should not affect whether an image format is found or how it ranks. The returned strings must stay exactly as given, since the data is fetched under them.

imageTypes does two things with the names it receives: it decides which of them are images, and it orders the survivors by a short preferred list. Both steps work on the raw string. The filter asks whether type starts with "image/", and the rank lambda looks type up with preferred.indexOf(type). Both comparisons are case-sensitive and exact, so the function only works properly for names that are already in their plain, registered, lower-case form.

The names come from whatever program filled the clipboard or started the drag, and such programs are not that tidy. MIME type names are case-insensitive by definition, they may carry parameters after a semicolon, and JPEG in particular often goes by image/jpg or image/pjpeg. None of these variants is in the preferred list, so indexOf returns -1 and the format gets rank 5, the one shared by all unlisted types. In effect, a format we explicitly prefer is treated as one we know nothing about.

With the input image/tiff, image/jpg, the present code gives the first rank 4 and the second rank 5, so the result is image/tiff, image/jpg. That contradicts the preferred list, which puts JPEG before TIFF. Once the alternative name is resolved, image/jpg gets rank 2 and the result becomes image/jpg, image/tiff. The importer walks this list when it reads an item, so the order probably decides which encoding of the picture ends up on the board.

The letter-case problem is worse, because it affects the filter as well as the rank. For Image/PNG, image/webp, the prefix test fails on the first name. The second test relies on the MIME database and on inheritance from image/x-generic, which an ordinary PNG type probably does not have, so the name is most likely dropped and only image/webp remains. With the comparison made on the lower-case name, both survive, and Image/PNG comes first with rank 1. An item whose only image format is spelled this way would otherwise yield an empty list.

I split the normalisation into two small helpers because the two steps need different amounts of it. bareTypeName cuts the string at the first semicolon, trims it and lower-cases it, which is all the prefix test needs. registeredTypeName goes one step further and maps five alternative names to the entries of the preferred list, which only the ranking needs. QString::toLower does not depend on the locale, so image/gif and IMAGE/GIF compare equal whatever language the user runs.

The obvious alternative is to ask QMimeDatabase for the canonical name, since the loop already holds a QMimeType. I decide against it because the answer depends on the installed database. Some versions treat image/heic as an alias of image/heif, so ranking by mime.name() could push HEIC out of its place in our own list. A fixed table gives the same order on every machine. I also leave image/heif out of the table: it names the container format rather than being another spelling of HEIC, so it stays among the unlisted types. The database lookup itself keeps receiving the raw name, so names outside the image/ prefix are judged as they are today.

Normalising the list itself would be a mistake. QMimeData finds its data by the format string, so returning image/jpeg when the item offers image/jpg would send the caller after a format that is not there. The normalised names are therefore used only for comparison, and images still receives type untouched. I state this in the comment above the function, because returning the cleaned names would look like a tempting simplification later.

Two spellings of the same format can now share a rank. If an item offers image/jpg and image/jpeg, both get rank 2, and the stable sort keeps them in the order given. I do not remove either one: they are separate entries, and a caller that fails to read the first can still try the second. Names that are already plain and registered map to themselves, so webp, png, plain text and gif still give gif, png, webp. The comparator normalises names on every comparison, but a clipboard item offers few formats, so precomputing the ranks is not worth the extra code.

Tests should pin down the TIFF and image/jpg pair, a mixed-case name such as Image/PNG, and a name with parameters such as image/gif;version=89a, which should move from rank 5 to rank 0. Each should compare the complete returned list, so that the original spelling is checked along with the order. A case with image/jpg before image/jpeg would fix the tie behaviour, and one with text/plain would confirm that the looser comparison does not let other types in.

@@ -6,6 +6,7 @@
 #include "values/import_limits.h"
 #include "media/media_files.h"
 
+#include <QHash>
 #include <QMimeDatabase>
 #include <algorithm>
 
@@ -60,8 +61,39 @@
     return validatedImage(*bytes);
 }
 
+namespace {
+
+// The name of a format without its parameters and in lower case. Type names mean the same in any
+// letter case, and other programs may add parameters after a semicolon: "Image/PNG;q=1" gives
+// "image/png".
+QString bareTypeName(const QString& format)
+{
+    return format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The bare name, with the common alternative names of the preferred types replaced by the
+// registered ones. The table is fixed rather than taken from the MIME database, whose aliases
+// differ between versions: some know image/heic only as another name of image/heif.
+QString registeredTypeName(const QString& format)
+{
+    static const QHash<QString, QString> registered = {
+        {QStringLiteral("image/jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/pjpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("image/x-png"), QStringLiteral("image/png")},
+        {QStringLiteral("image/tif"), QStringLiteral("image/tiff")},
+        {QStringLiteral("image/x-tiff"), QStringLiteral("image/tiff")},
+    };
+    const QString name = bareTypeName(format);
+    return registered.value(name, name);
+}
+
+} // namespace
+
 // Keeps the image types and puts the preferred ones first. Given webp, png, plain text and gif,
-// the result is gif, png, webp.
+// the result is gif, png, webp. Letter case, parameters and alternative names make no difference
+// to the order: given image/tiff and image/jpg, the result is image/jpg, image/tiff.
+// The formats are returned exactly as they were given, never in their registered form, because a
+// QMimeData finds its data only under the spelling it was stored with.
 QStringList CanvasImageImporter::imageTypes(const QStringList& mimeTypes)
 {
     static const QStringList preferred = {QStringLiteral("image/gif"), QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
@@ -70,13 +102,15 @@
     QStringList images;
     for (const QString& type : mimeTypes) {
         const QMimeType mime = database.mimeTypeForName(type);
-        // The prefix admits image names the MIME database does not know; the second test admits
-        // names outside the prefix that inherit from the generic image type.
-        if (type.startsWith(QStringLiteral("image/")) || (mime.isValid() && mime.inherits(QStringLiteral("image/x-generic"))))
+        // The prefix admits image names the MIME database does not know, in any letter case; the
+        // second test admits names outside the prefix that inherit from the generic image type.
+        if (bareTypeName(type).startsWith(QStringLiteral("image/"))
+            || (mime.isValid() && mime.inherits(QStringLiteral("image/x-generic"))))
             images.append(type);
     }
     auto rank = [](const QString& type) {
-        const qsizetype index = preferred.indexOf(type);
+        // Two spellings of one type, such as image/jpg and image/jpeg, get the same rank.
+        const qsizetype index = preferred.indexOf(registeredTypeName(type));
         // Unlisted types share rank 5, after tiff at 4, and the stable sort keeps them in the
         // order given.
         return index < 0 ? preferred.size() : index;
